The OSPF and VPN pages are connected only by page names typed as strings, and their controls are placed by hand-entered twip rectangles. A misspelt target, a button copied without changing its target, or a box that runs past the client area or over its neighbour still compiles, and it shows up only when somebody opens that page.

We want such mistakes in this group to stop the build, with a message that says which kind of mistake it is. The pages themselves must stay exactly as they are today: same contents, order, links and positions.

The definitions here are constexpr data, yet the compiler checks only their types. The second button of `form20` carries `openPage("Form22")`, and that argument is just a `std::string_view`. If it read `From22`, the table would still compile. `PageRegistry::find` is documented to return null for an unknown name, so the mistake would surface at run time at the earliest, probably as a button that does nothing or as a failure when it is clicked.

A name that exists can be wrong too. The comment above `form20` says that one button opens `Form21` and another opens `Form22`. If both named `Form22`, each target would resolve, but `Form21` would no longer be opened from this group. I therefore want two link checks: each page opened by a button must be defined in `definitions`, and each page must be opened by some button unless it is a known entry page. `Form20` and `Form29` are the entry pages; they are probably opened from the main window's menu. I keep them in a small array, so adding another entry page is a deliberate step.

The layout has the same weakness. `Text1` on `Form31` has the rectangle 120, 120, 7095, 7935, and the page is 7365 by 8235. Its right edge is at 7215 and its bottom edge at 8055, so it fits. If somebody typed the page height, 8235, as the height of the box, the bottom edge would be at 8355 and the box would be cut off. Today that compiles; with the bounds test in `laidOut`, it fails the build. The present value passes.

Overlap needs its own test, because two controls can both be inside the client area and still collide. On `Form20`, `Command2` starts at 7680 and is 495 high, so it ends at 8175, while `Command3` starts at 8520. If the top of `Command3` were typed as 8020, it would cover part of `Command2`, and both would still be inside the page. `overlaps` uses strict comparisons, so two controls that share only an edge are accepted, and a control that ends exactly on the client edge is accepted as well. `laidOut` compares addresses to avoid testing a control against itself, which is valid in a constant expression because both pointers point into the same array.

I considered doing this at run time, in the registry or when a window is built. That would need a policy for a bad page in a running program, and it would report the mistake later than necessary. Since all the data is already constexpr, `static_assert` can read it directly and costs nothing in the finished program. I also considered replacing the strings with references to the page definitions, but `PageAction` stores a name, and changing that would affect every page group. The standard range algorithms are usable in constant expressions in C++20, which the designated initialisers already require, so `<algorithm>` is the main thing I need, with `<string_view>` included for the entry names.

One consequence should be stated plainly: a button here that opened a page of another group would now be rejected, because the lookup covers `definitions` only. That matches the group comment, where the links named stay between pages of this group. If a link to another group is ever wanted, the check has to be widened on purpose. I use three separate assertions so that the message tells a layout mistake from an unknown target and from an unreachable page.

`ospfAndVpn()` still returns `definitions`, and the tables keep their values, so `guide()` receives the same pages as before. The assertions act as the test for the current data, since a successful build means that they hold. A run-time test could pin the returned span, with its page names in order. To confirm that the checks really catch mistakes, I would temporarily misspell a target, point both `Form20` buttons at `Form22`, and enlarge the `Form31` box, and expect the matching assertion to fail each time.

@@ -1,5 +1,8 @@
 // OSPF on Quidway routers, and IPsec VPNs between two routers on Huawei and on Cisco devices.
 #include "pages/pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace labguide::pages {
 namespace {
@@ -9,7 +12,8 @@
 // Sets out the OSPF and VPN pages and returns them from ospfAndVpn. Form20 shows two diagrams with
 // a button for each: one opens Form21 for the upper diagram and one opens Form22 for the lower,
 // and a third button carries closeSelf. Form29 leads to the Huawei commands in Form30 and the
-// Cisco commands in Form31.
+// Cisco commands in Form31. The static_asserts after definitions check that the links hold and that
+// no control is cut off by its page or covers another.
 constexpr ControlDef form20[] = {
     {.name = "Command3", .kind = Button, .rect = {7080, 8520, 1215, 495}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
     {.name = "Command2", .kind = Button, .rect = {7080, 7680, 1215, 495}, .tabIndex = 1, .caption = "下图配置", .action = openPage("Form22")},
@@ -45,6 +49,29 @@
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 7095, 7935}, .tabIndex = 0, .text = ":/texts/Form31/Text1.txt"},
 };
 
+// Controls that only share an edge do not overlap.
+constexpr bool overlaps(const Rect &a, const Rect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when each control lies within the client area and covers no other control.
+constexpr bool laidOut(const PageDef &page)
+{
+    for (const ControlDef &control : page.controls) {
+        const Rect &rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > page.clientWidth
+            || rect.top + rect.height > page.clientHeight)
+            return false;
+        for (const ControlDef &other : page.controls) {
+            if (&other != &control && overlaps(rect, other.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
 // No other PageDef here sets startPosition. Form30 asks for CentreOwner, while the rest leave the
 // field unset.
 constexpr PageDef definitions[] = {
@@ -56,6 +83,29 @@
     {.name = "Form31", .title = "CiscoVPN", .clientWidth = 7365, .clientHeight = 8235, .controls = form31},
 };
 
+// The pages that no button here has to open.
+constexpr std::string_view entryPages[] = {"Form20", "Form29"};
+
+constexpr bool opensKnownPages(const PageDef &page)
+{
+    return std::ranges::all_of(page.controls, [](const ControlDef &control) {
+        return control.action.kind != PageAction::Kind::OpenPage
+            || std::ranges::find(definitions, control.action.target, &PageDef::name) != std::end(definitions);
+    });
+}
+
+constexpr bool isReachable(const PageDef &page)
+{
+    return std::ranges::find(entryPages, page.name) != std::end(entryPages)
+        || std::ranges::any_of(definitions, [&page](const PageDef &opener) {
+               return std::ranges::find(opener.controls, openPage(page.name), &ControlDef::action) != opener.controls.end();
+           });
+}
+
+static_assert(std::ranges::all_of(definitions, laidOut), "a control is cut off or covers another");
+static_assert(std::ranges::all_of(definitions, opensKnownPages), "a button opens a page not defined here");
+static_assert(std::ranges::all_of(definitions, isReachable), "no button opens one of the pages");
+
 } // namespace
 
 std::span<const PageDef> ospfAndVpn() { return definitions; }
